With `--mqtt` given, `MqttOptions::settings()` treats an accompanying option that has an empty value as if it had been left out. A script that passes `--station "$STATION"` with `STATION` unset gets no error, and the samples go out under the host name instead. `--mqtt-format`, the certificate and key options, `--mqtt-user` and `--mqtt-password-file` lose an empty value just as silently. `settings()` should refuse such a command line and name the option at fault. Options left out keep their defaults, `fields()` keeps returning what it does today, and the "needs --mqtt" message stays.

`settings()` asks the parser whether an option other than `--mqtt` was given in only one situation, which is when `--mqtt` is absent. There it walks the other seven options and reports the first one that is set. Once `--mqtt` is present, it passes `fields(parser)` straight to `mqttSettingsFrom()`, and `fields()` consists of plain `parser.value()` calls. From that point on, nothing records whether an empty text was typed or the option was simply missing.

The loss matters because `MqttFields` gives the empty text a meaning of its own. An empty `station` stands for the host name, an empty `format` for JSON, and an empty `passwordFile` for the `KELVARA_MQTT_PASSWORD` environment variable. Those are good defaults for an option left out. Someone who typed the option meant to override the default, though, and an empty value there is most likely a shell variable that was never set.

Take `--mqtt mqtt://broker/lab --station ""`. At present `parser.isSet(m_url)` is true, so the loop is skipped, `fields()` yields an empty `station`, and the settings should come back with the host name as the station. The samples then land in topics nobody subscribed to. With the new check, `settings()` returns nothing and `error` reads "--station is given an empty value". With `--station lab-3` instead, the check finds nothing, and the same fields reach `mqttSettingsFrom()` as today.

The check belongs in `settings()`, because that is where both the parser and `error` are at hand. `mqttSettingsFrom()` is too late: it receives only the texts, and by its contract an empty one is legitimate, since the setup dialog fills the same struct. `fields()` is no better a place, because it has no way to report anything, and the station options hand its result on as it is. So `fields()` keeps its values and only gains a comment saying that the two cases look alike there.

The test itself needs both halves, `parser.isSet(option)` and `parser.value(option).isEmpty()`. `value()` alone is also empty for an option left out that has no default, so it would refuse nearly every ordinary command line. I put the pair in a small file-local function, `isGivenEmpty()`, which leaves the class declaration untouched. When an option is repeated, `value()` gives the last occurrence, so `--station "" --station lab-3` passes and `--station lab-3 --station ""` is refused. That matches the value `fields()` would read.

The same seven options now serve two loops, so I name the list once as a local `std::array` called `others`, which needs the `<array>` header. Two separate lists could drift apart when an option is added, and the new option would then be covered by one check and missed by the other. The order stays as it is, so the option reported first when `--mqtt` is missing does not change.

The position of the check matters in two ways. It comes after the branch for a missing `--mqtt`, so `--station ""` on its own still says "--station needs --mqtt", which is the more useful hint. It also comes before `mqttSettingsFrom()`, which reads the password. A command line with an empty `--mqtt-password-file` is therefore refused before the environment variable is consulted. Like the existing loop, the new one stops at the first option at fault; a user with two empty values fixes them one after the other.

I leave `--mqtt` itself out of the list. An empty URL already reaches `mqttSettingsFrom()` as an empty `url`, and that function probably refuses it with a reason of its own, which `settings()` prefixes with "--mqtt: ". I also don't extend the check to values made only of spaces. Those are not lost on the way, because they arrive in the fields as typed and are judged there like any other text.

Tests should parse a command line with `--mqtt` and each of the seven options empty in turn, in both the `--station=` and the two-argument form, and expect no settings and an `error` that names the option. The two orders of a repeated `--station` pin down that the last value counts. A lone empty `--station` should still give the "needs --mqtt" text, and `--mqtt` with no other option should still give settings. One more case should confirm that `fields()` returns an empty `station` for `--station ""`. In a build without MQTT, `settings()` returns before any of this, so these cases apply only where `KELVARA_WITH_MQTT` is true.

@@ -3,13 +3,29 @@
  * MqttFields or as checked MqttSettings. The same option objects serve for registering and for
  * looking up, so addTo() has to come before parsing and the reading methods after it. settings()
  * has three outcomes: settings, nothing because publishing was not asked for, and nothing with a
- * reason in `error`.
+ * reason in `error`. An option that goes with --mqtt and is given an empty value is such a reason;
+ * only settings() can say so, since MqttFields does not tell an empty value from an option left
+ * out.
  */
 #include "cli/mqttoptions.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// Whether `option` was given and its value is empty, as a script's "$NAME" makes it when NAME is
+// not set. value() alone does not tell: it is empty for an option left out, too. Of an option
+// given more than once the last value counts, the one that fields() reads.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+} // namespace
 
 // tr() looks its text up right here, so a translator installed after construction does not change
 // these help texts.
@@ -46,6 +62,8 @@
     // warnings.
     if (!KELVARA_WITH_MQTT)
         return {};
+    // An option given an empty value reads like one left out here: an empty field stands for its
+    // default. settings() refuses such an option before it uses the fields.
     return {parser.value(m_url),  parser.value(m_station),     parser.value(m_format),
             parser.value(m_ca),   parser.value(m_cert),        parser.value(m_key),
             parser.value(m_user), parser.value(m_passwordFile)};
@@ -61,15 +79,23 @@
     };
     if (!KELVARA_WITH_MQTT)
         return std::nullopt;
+    // Every option but --mqtt itself, in the order in which they are checked.
+    const std::array others{&m_station, &m_format, &m_ca,         &m_cert,
+                            &m_key,     &m_user,   &m_passwordFile};
     // The other options mean nothing without a broker, so one given alone, such as --mqtt-user, is
     // reported rather than ignored.
     if (!parser.isSet(m_url)) {
-        for (const QCommandLineOption* o :
-             {&m_station, &m_format, &m_ca, &m_cert, &m_key, &m_user, &m_passwordFile}) {
+        for (const QCommandLineOption* o : others) {
             if (parser.isSet(*o))
                 return fail(tr("--%1 needs --mqtt").arg(o->names().constFirst()));
         }
         return std::nullopt;
+    }
+    // Checked ahead of mqttSettingsFrom(), which takes an empty field for the default: a station
+    // whose name got lost in a script would publish under the host name, and nobody would be told.
+    for (const QCommandLineOption* o : others) {
+        if (isGivenEmpty(parser, *o))
+            return fail(tr("--%1 is given an empty value").arg(o->names().constFirst()));
     }
     QString why;
     // `why` takes the bare reason, so that the caller's `error` is written on failure alone and
